When RestoreLive hits one subscription whose parameters can't be copied, or can't get room in the queue, it throws on the spot. The live subscriptions after that one are not queued. Those already queued in the same step are missing from the restored count, and the request thread isn't woken for them. One bad record can therefore leave most of a restore undone.

A restore should queue as many live subscriptions as it can, count them correctly and wake the request thread for them. The caller should still get the first failure as an exception, once the other subscriptions have had their turn.

RestoreLive works through the sorted keys in steps of at most 16384, each under m_lock. For every key still in m_live that isn't already queued it copies the parameters, finds or appends a record in m_subscriptions and increments queuedNow. Only after the step's locked block ends does it add queuedNow to *restored and call wake, if the step found both queues empty. That order is fine as long as nothing throws inside the step.

Three calls in the step can fail. Reserve can throw std::bad_alloc before the first key, VariantCopy can return a failed HRESULT that goes to AtlThrow, and Append can throw std::bad_alloc. Each of these leaves the function at once and skips the code after the locked block. Records queued earlier in the step stay in m_subscriptions, but they are neither counted in *restored nor announced through wake.

The missing wake is the worst part. AddSubscription returns true only when the subscription queue was empty, and its caller wakes the request thread on that result. If a failed restore leaves records in a queue that was empty, the next AddSubscription finds a queue that is no longer empty and returns false, because a flush is assumed to be on its way. The records then probably wait until something unrelated causes a flush, such as a cancellation.

Take three live keys, 10, 20 and 30, with empty queues, and let VariantCopy fail with E_OUTOFMEMORY for key 20. Today key 10 is queued and then AtlThrow leaves the function. *restored is still 0, wake isn't called, and key 30 isn't tried. With the new behaviour key 20 is passed over, and 10 and 30 are queued. *restored becomes 2, wake is called once if the caller supplied it, and CAtlException with E_OUTOFMEMORY is thrown after the loop.

I want to keep the exception, because a caller that handles a failed restore today should still learn of it, with the same type and HRESULT. A std::exception_ptr holds either kind of failure, so I keep the first one and rethrow it after the last step. For a failed VariantCopy I build the pointer with std::make_exception_ptr instead of throwing and catching, since many copies may fail in one step while the lock is held. For the queue, std::current_exception inside the handler keeps the std::bad_alloc.

The smaller alternative is to catch the exception around the step, do the counting and the wake, and throw again. That would cure the missing wake and the wrong count, but one record that can't be copied would still keep every later key out of the restore. The keys don't depend on each other, so there is no reason to stop at the first failure. I also don't try a failed key a second time within the same call. It stays in m_live, and the caller can decide whether to run another restore.

A failure to grow the queue differs from a failed copy, because the next Append is likely to fail as well. Carrying on under the lock could mean thousands of thrown exceptions while a Subscribe or Cancel waits. So a failed Append ends the step just after its key: end becomes i + 1 and the inner loop breaks. The lock is released, what was queued is counted and announced, and the next step begins with the following key. The request thread may take the queue in between, which can make room for the rest.

For this the outer loop has to advance to the actual end of the step instead of adding kStep, so end moves into the loop header and is no longer const. Each step still makes progress. The normal end lies beyond begin whenever keys remain, and a shortened end is i + 1 with i at least begin. The loop therefore terminates even if every Append fails.

The bulk Reserve needs its own answer. It asks for room for up to 16384 records at once, and it may fail where a smaller queue would still fit. When it throws std::bad_alloc I set lookUp to true, so the step takes the path that uses Append for each key. AppendReserved must not run without the reservation, and lookUp already selects between the two. The extra lookups cost little on this rare path. If every key then gets in, there is no failure to report and the call returns normally, where today it throws.

Suppose 20000 keys are live, the queues are empty, the Reserve for 16384 records fails, and Append then fails at index 5000. Today the Reserve failure alone ends the restore, with nothing queued and *restored at 0. With the new behaviour the first step queues indexes 0 to 4999, provided none of them was cancelled, and sets end to 5001. It adds 5000 to *restored and calls wake. The next step covers the remaining 14999 keys, from 5001 up to 20000, and std::bad_alloc is thrown at the end.

A caller that passes no wake function relies on the return value, which it doesn't get when the call throws. That is already so today, but *restored now tells it whether anything was queued, so it can wake the request thread itself. An exception from wake itself still propagates immediately, and so does a failure while the keys are being collected. The declaration's comment should probably mention that the exception now comes at the end. Whether it promises anything stricter about a failed restore still has to be checked.

Tests should make one copy fail in the middle of a step and check that the other keys are queued, that *restored matches QueuedSubscriptions when the queues started empty, that wake ran once, and that the HRESULT arrives unchanged. Another test should make the bulk reservation fail while single appends succeed, and expect a normal return with every key queued. A third should make an append fail and check that later keys are still tried. It would also be good to confirm that a second restore after a failure queues the key that was passed over.

@@ -3,6 +3,7 @@
 #include <atlbase.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -211,10 +212,16 @@
   // thread sends the first while the next are queued, and a Subscribe or
   // Cancel waits for one step at most. A key cancelled before its step is
   // gone from m_live; one subscribed again has its latest record queued.
+  // A key that can't be queued (its parameters can't be copied, or the queue
+  // can't grow) stays live and doesn't hold up the others: the first failure
+  // is kept and thrown once every key has had its turn. *restored then says
+  // how many were queued, and `wake` has been called for them where needed.
   constexpr size_t kStep = 16384;
   bool landedInEmpty = false;
-  for (size_t begin = 0; begin < keys.size(); begin += kStep) {
-    const size_t end = keys.size() - begin > kStep ? begin + kStep : keys.size();
+  std::exception_ptr failure;
+  // `end` is where the step really ended: a failure may cut it short.
+  for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = keys.size() - begin > kStep ? begin + kStep : keys.size();
     bool wasEmpty = false;
     size_t queuedNow = 0;
     {
@@ -222,8 +229,16 @@
       wasEmpty = m_subscriptions.empty() && m_putBack.empty();
       // With nothing queued (the usual case) no key needs looking up in the
       // queues, and the index is sized once.
-      const bool lookUp = m_subscriptions.Positions() > 0 || m_putBack.Positions() > 0;
-      if (!lookUp) m_subscriptions.Reserve(end - begin);
+      bool lookUp = m_subscriptions.Positions() > 0 || m_putBack.Positions() > 0;
+      if (!lookUp) {
+        try {
+          m_subscriptions.Reserve(end - begin);
+        } catch (const std::bad_alloc&) {
+          // No room for the whole step at once: its keys are appended one by
+          // one, as with a queue in use, as far as memory allows.
+          lookUp = true;
+        }
+      }
       for (size_t i = begin; i < end; ++i) {
         const RequestKey key = keys[i];
         const auto live = m_live.find(key);
@@ -237,8 +252,25 @@
         }
         PendingSubscription copy;
         const HRESULT hr = VariantCopy(&copy.params, &live->second.params);
-        if (FAILED(hr)) AtlThrow(hr);
-        if (pos == Subscriptions::kNone) pos = lookUp ? m_subscriptions.Append(key) : m_subscriptions.AppendReserved(key);
+        if (FAILED(hr)) {
+          // Nothing is queued for this key; the rest of the step goes on.
+          if (!failure) failure = std::make_exception_ptr(CAtlException(hr));
+          continue;
+        }
+        if (pos == Subscriptions::kNone && !lookUp) {
+          pos = m_subscriptions.AppendReserved(key);
+        } else if (pos == Subscriptions::kNone) {
+          try {
+            pos = m_subscriptions.Append(key);
+          } catch (const std::bad_alloc&) {
+            if (!failure) failure = std::current_exception();
+            // The next append would likely fail too. The step ends here, so
+            // that the request thread can take what is queued; the next step
+            // begins with the key after this one.
+            end = i + 1;
+            break;
+          }
+        }
         PendingSubscription& queued = m_subscriptions.at(pos);
         queued.type = live->second.type;
         std::swap(queued.params, copy.params);
@@ -246,12 +278,17 @@
         ++queuedNow;
       }
     }
+    // Also after a failure in the step: what it queued in an empty queue must
+    // be announced now, since later subscriptions find the queue in use and
+    // wake nobody.
     *restored += queuedNow;
     if (wasEmpty && queuedNow > 0) {
       landedInEmpty = true;
       if (wake) wake();
     }
   }
+  // With the type and HRESULT it had where it happened.
+  if (failure) std::rethrow_exception(failure);
   return landedInEmpty;
 }
 
